When a render set's resolve finds its framebuffer incomplete, CommonRenderer says nothing, and the picture is just black or stale. Report it on standard error with the set number, the size and the GL status, without repeating the same message every frame.

`CommonRenderer::resolve` forwards to `ctx_.resolve_render_set` and drops what that call returns. The return value is a framebuffer status, or 0 when the set number is refused. When a framebuffer is incomplete, GL rejects the blit and leaves the target textures as they were, so the only sign of the fault is a wrong picture later on. The status that would explain it is already available at this call and is thrown away.

I report from `resolve` and keep its `void` signature, because it overrides an operation of the `Renderer` interface and its callers expect no result. Attaching a texture also yields a status, but a set may well be incomplete for a moment while its textures are attached one after another, so a message there could be a false alarm. By the time of the resolve, the attachments should be in place. Ending the process would be too harsh for a fault that today costs only part of the picture, so a line on standard error is enough.

Resolves probably run every frame, so an unconditional message would flood the output. The helper therefore remembers, for each set, the last failure status it printed, and stays quiet while the same one recurs. A complete resolve does not clear that memory, because one set may be resolved into several textures per frame, and a good one between two bad ones would otherwise bring the message back each time. The price is that the same failure returning much later on the same set is not announced again. Status 0 returns early: `RenderTargets` already prints a message for a refused number, and that number must not index the array.

Take set 3 resolved at 1280 by 720 with status 0x8CD7, a missing attachment. At present nothing is printed; afterwards the first call prints `render set 3: resolve to 1280 x 720: framebuffer incomplete (status 0x8CD7)` and the next identical call prints nothing. With `GL_FRAMEBUFFER_COMPLETE`, both versions are silent. A test should pin down the single message for two equal failures, a second message when the failure status changes, and silence for a complete framebuffer. The status goes out in hexadecimal because GL headers list these constants that way.

@@ -8,6 +8,26 @@
 #include "render/shader_program.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
+
+namespace
+{
+
+// Reports on standard error a resolve whose framebuffer is incomplete. Resolves can run every
+// frame, so a set does not repeat the failure it reported last. Status 0 means a refused number,
+// for which RenderTargets has already printed a message.
+void report_resolve_status(RenderSetNumber set, int width, int height, unsigned status)
+{
+    static unsigned last_reported[RenderTargets::set_count] = {};
+    if (status == 0 || status == GL_FRAMEBUFFER_COMPLETE || status == last_reported[set.value])
+        return;
+    last_reported[set.value] = status;
+    std::fprintf(stderr, "render set %d: resolve to %d x %d: framebuffer incomplete (status 0x%04X)\n",
+                 set.value, width, height, status);
+}
+
+} // namespace
 
 void CommonRenderer::bind_render_set(RenderSetNumber set, int colours)
 {
@@ -33,7 +53,8 @@
 
 void CommonRenderer::resolve(RenderSetNumber set, int width, int height, int colours, bool depth)
 {
-    ctx_.resolve_render_set(set, width, height, colours, depth);
+    const unsigned status = ctx_.resolve_render_set(set, width, height, colours, depth);
+    report_resolve_status(set, width, height, status);
 }
 
 void CommonRenderer::clear()
